The console can only start on whichever slot the adapter already has selected. An operator or script that wants the board in a particular slot cannot say so on the command line, because only the D and Q switches are accepted.

Please add a switch S, in either case, with the slot number directly after it (for example -S5). The console should select that slot before the first command and say so unless quiet. It should warn, even when quiet, if no TAVLO answers there, and end with status 1 if a library call fails. Malformed numbers should give the usage text, which should list the switch.

The command line accepts two letters, D and Q, and the comment above `ReadSwitches` says so: one letter in either case, nothing more, and anything else selects the usage text. After the adapter's buffers are flushed, `main` goes straight into `CommandLoop`. Nothing between those two steps says which slot the session is about. Every call to the board goes to device 1 in the slot the adapter has selected, so the first command works on whatever slot was left selected before.

That is awkward when a backplane holds several cards, and worse for a script, which has to rely on the previous selection or feed the right keys first. The interactive commands probably include a way to change the slot, but that only helps once the loop is running. The start of the program is where the choice is missing, and the adapter already offers `KORVAN_SetSlot` for it.

I want the number attached to the letter, as in `-S5` or `/s5`. The present parser handles each argument on its own, and attaching the number keeps that property. Taking the number from the following argument would mean looking ahead and deciding what a missing one means. A bare number is no better, because the usage text already shows an LPT-Number in that position and a slot number would be confused with it.

Take `-S5` as an example. Today the letter is S, which is neither D nor Q, so the operator gets the usage text. With the new branch, the characters after the letter go to `ReadSlot`, which stores 5 in `StartSlot`, and the loop continues with the next argument. The branch has to come before the D and Q tests and leave with `continue`, because the rule that nothing may follow the letter still holds for those two and must not reject the digits.

`KORVAN_SetSlot` takes a `uint8_t`, so the number needs a bound before the cast. Without one, 261 would silently become slot 5. `ReadSlot` accepts only decimal digits and stops as soon as the value passes `UINT8_MAX`. For `-S256` the value goes 2, 25, 256, and the last step returns false, so the usage text appears. Since the test runs after each digit, the value never exceeds 2559 and a very long row of digits cannot overflow the `int`. An empty text, a sign or a trailing letter is refused too, while leading zeros are harmless: `-S05` means 5.

Which of the slots from 0 to 255 really exist is not for the console to decide. The adapter has a status for a slot that its port's mapping does not cover, so I pass the number on and let the call fail. `Succeeded` already prints the error line naming the function and flushes afterwards, so I use it instead of writing that sequence again. `StartSlot` starts as `NoSlot`, which is -1, because 0 has to remain a number the operator can give. If S is given twice, the later number wins.

Selecting a slot only proves that the adapter accepted it. A mistyped number can easily name a valid but empty slot, and the operator would then find out only from a later command. So `EnterStartSlot` also calls `TAVLO_Check` and prints a line when `found` is 0. I don't want that case to end the run, since an operator may well want to look at another slot from the running console. The warning is printed in quiet mode as well, because it reports a problem, whereas the line saying that the slot is selected is ordinary progress and stays out of quiet runs.

A failing library call is different from an empty slot. If either `KORVAN_SetSlot` or `TAVLO_Check` returns a nonzero status, continuing would mean running commands on a slot the operator didn't ask for, or over a bus that has just failed. `EnterStartSlot` then returns false and `main` returns 1 before the command loop starts. The call belongs after `FlushBuffers`, when the port is open and nothing is held. Without the switch, the function returns true at once, with no output and no bus access, so such a run enters the loop as it does now.

I considered putting the previous slot back when the console finishes, but I leave it alone. The switch means "work in this slot", and a session can end in places other than the bottom of `main`, for instance when standard output can no longer be written, so a restore there would only sometimes happen. The usage text gets one more line for S with its range, and the comment on `ReadSwitches` has to describe the new form, because "nothing more" would otherwise be false.

A test should pin down that `-S5` and `/s5` both reach the loop with slot 5 selected, and that `-S`, `-S256` and `-S5x` show the usage text. It should also cover an empty slot under Q, where the warning appears and the loop still runs, and a slot the port does not map, where the error line names `KORVAN_SetSlot` and the status is 1. A run without S should print no slot line at all.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// Reads the switches: each argument is '-' or '/' and the letter D or Q in
-// either case, nothing more. False selects the usage text.
+constexpr int NoSlot = -1;
+int StartSlot = NoSlot;  // the slot given by switch S
+
+// Reads a slot number: decimal digits up to the end of the text, at most
+// 255. Which slots exist is for the adapter to say. On false, slot is
+// untouched.
+bool ReadSlot(const char *text, int &slot) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > UINT8_MAX) return false;
+    }
+    slot = value;
+    return true;
+}
+
+// Reads the switches: each argument is '-' or '/' and a letter in either
+// case, D or Q with nothing more, or S with a slot number directly after it.
+// False selects the usage text.
 bool ReadSwitches(int argc, char **argv) {
     if (argc < 1) return false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (arg[0] != '-' && arg[0] != '/') return false;
         const char letter = arg[1] >= 'a' && arg[1] <= 'z' ? static_cast<char>(arg[1] - 'a' + 'A') : arg[1];
+        if (letter == 'S') {
+            if (!ReadSlot(arg + 2, StartSlot)) return false;
+            continue;
+        }
         if (letter == 'D')
             DebugMode = true;
         else if (letter == 'Q')
@@ -46,7 +69,8 @@
     PrintProgramName(path);
     con::Print(
         " LPT-Number [Switches]\n  Switch: { -option, /option }\n"
-        "    options: Q, q: quiet mode          D, d: debug mode\n");
+        "    options: Q, q: quiet mode          D, d: debug mode\n"
+        "             Sn, sn: start in slot n (0 to 255)\n");
 }
 
 // Only major version 1 is understood; the minor number may be anything.
@@ -57,6 +81,26 @@
         return false;
     }
     if (DebugMode) con::Print("%s Version: %u.%02u\n", library, major, minor);
+    return true;
+}
+
+// Selects the slot given by switch S, if any, and looks for the board there.
+// An empty slot is only reported, in quiet mode too: the operator may go on
+// to another one. False when a library call failed; its error line is out.
+bool EnterStartSlot() {
+    if (StartSlot == NoSlot) return true;
+
+    if (DebugMode) con::Print("Selecting slot %d...\n", StartSlot);
+    if (!Succeeded(KORVAN_SetSlot(static_cast<uint8_t>(StartSlot), 1, 0), "KORVAN_SetSlot")) return false;
+    if (!QuietMode) con::Print("Slot %d selected\n", StartSlot);
+
+    if (DebugMode) con::Print("Looking for a TAVLO...\n");
+    uint8_t found = 0;
+    if (!Succeeded(TAVLO_Check(&found), "TAVLO_Check")) return false;
+    if (found == 0)
+        con::Print("No TAVLO found in slot %d\n", StartSlot);
+    else if (DebugMode)
+        con::Print("TAVLO found in slot %d\n", StartSlot);
     return true;
 }
 
@@ -83,6 +127,8 @@
     if (!QuietMode) con::Print("Communication port opened\n");
     FlushBuffers();
 
+    if (!EnterStartSlot()) return 1;
+
     CommandLoop();
 
     con::DiscardKeys();
